The code that binds and listens on the bridge's socket repeats its failure cleanup, so a later fix could reach one copy and miss the other. Clean up in one place, keeping results, errno and the treatment of the socket file as they are.

After the socket is created, the present code has two failure branches. One handles a failed `bind()`, the other handles a failed `chmod()`, `lstat()` or `listen()`. Both save `errno`, close `fd`, restore `errno` and return -1. The only real difference is that the second also unlinks `path`, yet a reader has to compare the two blocks to find that out. Any further setup step or cleanup action would have to be placed in the right copy, or in both.

I want one success exit and one failure exit. The result of `bind()` goes into a bool, `bound`, and the remaining calls follow it in a single `&&` chain that returns `fd` when everything succeeds. Whatever falls through reaches the shared cleanup, where `bound` decides whether to unlink. A small helper that closes a descriptor and preserves `errno` would be the alternative, but the second branch also calls `unlink()`, which can overwrite `errno` too, so that branch would still need its own handling.

The condition on `unlink()` has to stay. If `bind()` fails with `EADDRINUSE`, the file at `path` belongs to someone else. The present code closes `fd`, leaves that file alone and returns -1 with `EADDRINUSE`. With the new lines `bound` is false, so the chain stops before `chmod()`, the unlink is skipped, and the result is the same. If `bind()` succeeds and `listen()` fails, both forms close `fd`, unlink `path` and return -1 with the `errno` from `listen()`. Short-circuit evaluation keeps the system calls in their present order, with `chmod()` still ahead of `listen()`, and `errno` is saved right after the call that failed.

No caller has to change. The simulator passes an error string to `bridge.listen`, and its text probably comes from this `errno`, so the value must survive the cleanup. A test should pin down that a failed `bind()` on an occupied path leaves the existing file in place. The later failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -58,21 +58,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), st) != 0 ||
-        ::listen(fd, 8) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (bound && ::chmod(path.constData(), 0600) == 0 && ::lstat(path.constData(), st) == 0 &&
+        ::listen(fd, 8) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    if (bound) // otherwise a file at path is not ours
         ::unlink(path.constData());
-        errno = error;
-        return -1;
-    }
-    return fd;
+    errno = error;
+    return -1;
 }
 } // namespace
 
